Drawing a rectangle, polygon or box preview first builds a complete temporary list of its segments or triangles on the heap, walks that list once to send it to GL, and throws it away. This happens on every redraw, and inside the primitive that the caller has already opened, where a failed allocation would leave that primitive unfinished. Please make the preview drawing send its geometry to GL without building such a list. The vertices, normals, colour and their order must stay as they are, and the functions that return the geometry as a list must keep returning the same results.

The three drawing functions share one shape today. `DrawRectPreview` and `DrawCirclePreview` set the colour, call the function that returns a `std::vector<Segment3>`, and pass the result to `EmitSegments`, which sends `p` and `q` of each element to `glVertex3dv`. `DrawBoxPreview` does the same with a vector of `BoxTriangle`. In all three cases the vector lives for a single loop and is then destroyed.

The cause is that the geometry is available only as a returned container. The arithmetic itself needs very little storage: a polygon side needs the previous vertex `a` and the next vertex `b`, and a box triangle needs one normal and three corners. The container exists because a list is the right result for code that wants to inspect the geometry, and drawing has simply reused that result.

The cost is modest but it recurs. A `Segment3` is six doubles, so with 8-byte doubles it takes 48 bytes, and a polygon of 360 sides fills 17280 bytes for each redraw while the cursor moves. The rectangle stores its four segments twice, because the braced return builds an initializer list and the vector then copies it. The box value-initialises twelve triangles of 96 bytes each, 1152 bytes in total, before overwriting every one of them.

The place of the allocation bothers me more than its size. These functions emit into a primitive that the caller has opened, `GL_LINES` for the rectangle and polygon and `GL_TRIANGLES` for the box. If the vector cannot be allocated, `std::bad_alloc` leaves the function between the caller's `glBegin` and `glEnd`. Unless the caller guards against that, the primitive stays open and later GL calls fail. It is an unlikely event, but drawing four lines has no need to carry that risk.

I therefore separate producing the geometry from storing it. Each shape gets one internal walk that computes its pieces in the present order and hands each piece to a callable. `WalkRectSides` and `WalkPolygonSides` pass the two ends of a side, and `WalkBoxTriangles` passes a filled `BoxTriangle`. The drawing functions supply a callable that goes straight to GL, while the list functions supply one that appends to a vector. The arithmetic still exists once per shape, so the list and the drawing cannot drift apart.

Some simpler options fall short. A fixed-size array would serve the four sides and the twelve triangles, but the polygon's side count is known only at run time. A static vector reused between redraws would still allocate whenever it grows, and it would add hidden state to functions that have none. Writing GL calls directly into copies of the three computations would avoid the lists, but it would leave two versions of each formula to maintain.

I make the walks templates on the callable instead of taking a `std::function`. A `std::function` may allocate when it stores a callable, which is exactly what I want to keep out of the drawing path, and it adds an indirect call per side. The price of the template is that each walk is compiled once for drawing and once for collecting, including the constant face table inside the box walk. For a table of twelve entries I accept that. The walks stay in the unnamed namespace, so nothing new is exposed to other files.

The rectangle shows that the output is unchanged. With `r` = (0,0,5), `k` = (2,3,9) and the plane whose axes are x and y, the present return statement gives (0,0,5)–(2,0,5), (2,0,5)–(2,3,5), (0,0,5)–(0,3,5) and (0,3,5)–(2,3,5). Under the new code `side` is called four times with those same pairs in that order. `RectPreviewSegments` collects them into four elements, and `DrawRectPreview` sends the same eight vertices after the colour, with no vector behind them.

The box behaves the same way. On an axis where `r` is 2 and `s` is −3, `low` is −1 and `ext` is 3, so every corner coordinate on that axis is −1 or 2 both before and after. The formula `low[k] + corners * ext[k]` keeps its form and only its destination changes, from an element of the vector to a local `BoxTriangle`. When drawing, the normal still goes to GL before the three corners of its triangle.

A side count below 1 needs care in the polygon. Today the early return comes before `reserve`, so a negative count never reaches the cast to `size_t`. Once the walk owns that early return, the list function would call `reserve` first, and −1 converted to `size_t` is an enormous request that throws `std::length_error`. I therefore reserve only when `segments` is positive. For 0 or a negative count the walk returns without calling `side`, so the list is still empty and drawing still sets only the colour.

The lifetime of the arguments matters as well. The polygon walk reuses its local `a` for every side, overwriting it with `b` right after the call, so a callable must not keep the pointers it receives. Neither callable does: `MakeSegment` copies both points into the new `Segment3`, and `glVertex3dv` reads the coordinates during the call. The same holds for the local triangle in the box walk, which `push_back` copies into the list. The recurrence that produces each vertex from the previous one stays in place, so rounding is identical too.

The existing checks on the list functions should hold as they stand, since signatures, element order and values do not change. Beyond them, a useful test would pin the exact order of the four rectangle sides, the count of twelve triangles for a box with a negative size, and an empty polygon for −1 as well as for 0. The last case guards the `reserve` condition. Checking the drawing calls themselves would probably need a GL context or a recording stand-in for `glVertex3dv`, but the shared walks mean that the list tests already exercise the geometry that is drawn.

@@ -21,19 +21,21 @@
     return s;
 }
 
-void EmitSegments(const std::vector<Segment3>& segments) {
-    for (const Segment3& s : segments) {
-        glVertex3dv(s.p);
-        glVertex3dv(s.q);
-    }
+void EmitSegment(const double a[3], const double b[3]) {
+    glVertex3dv(a);
+    glVertex3dv(b);
 }
 
-}  // namespace
+// The walks below hand the pieces of a preview to a callable one at a time, in drawing order. The
+// Draw functions send each piece straight to GL, because they run inside the caller's open
+// primitive and should not allocate there; the functions that return a list collect the pieces.
+// The arguments of the callable are valid only during the call.
 
 // The far corner q takes k's two in-plane coordinates and keeps r's normal coordinate, and k1 and
 // k2 each take only one of them. With the plane's axes x and y, r=(0,0,5) and k=(2,3,9) give
 // q=(2,3,5), k1=(2,0,5) and k2=(0,3,5).
-std::vector<Segment3> RectPreviewSegments(const double r[3], const double k[3], int plane) {
+template <typename Side>
+void WalkRectSides(const double r[3], const double k[3], int plane, Side side) {
     const PlaneAxes ax = AxesOfPlane(plane);
     double q[3], k1[3], k2[3];
     Copy(r, q);
@@ -43,15 +45,18 @@
     k1[ax.u] = k[ax.u];
     Copy(r, k2);
     k2[ax.v] = k[ax.v];
-    return {MakeSegment(r, k1), MakeSegment(k1, q), MakeSegment(r, k2), MakeSegment(k2, q)};
+    side(r, k1);
+    side(k1, q);
+    side(r, k2);
+    side(k2, q);
 }
 
 // Each vertex is the previous one rotated about r by 2π/N in the plane, so the last segment ends
 // back at p up to rounding. For N=4 and p one unit along u from r, the vertices go +u, +v, −u, −v,
 // +u.
-std::vector<Segment3> PolygonPreviewSegments(int segments, const double r[3], const double p[3], int plane) {
-    std::vector<Segment3> out;
-    if (segments < 1) return out;
+template <typename Side>
+void WalkPolygonSides(int segments, const double r[3], const double p[3], int plane, Side side) {
+    if (segments < 1) return;
     const PlaneAxes ax = AxesOfPlane(plane);
     const double step = 2 * kPi / segments;
     const double c = std::cos(step), s = std::sin(step);
@@ -59,7 +64,6 @@
     Copy(p, a);
     // Moving p onto the plane through r keeps every vertex at r's normal coordinate.
     a[ax.w] = r[ax.w];
-    out.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         double b[3];
         const double du = a[ax.u] - r[ax.u], dv = a[ax.v] - r[ax.v];
@@ -68,16 +72,16 @@
         b[ax.u] = du * c - dv * s + r[ax.u];
         b[ax.v] = dv * c + du * s + r[ax.v];
         b[ax.w] = r[ax.w];
-        out.push_back(MakeSegment(a, b));
+        side(a, b);
         Copy(b, a);
     }
-    return out;
 }
 
 // Taking the low corner and the absolute size lets negative sizes grow the box backwards. For
 // example, r=2 and s=−3 on an axis give low=−1 and extent 3, so the same face table fits every
 // sign.
-std::vector<BoxTriangle> BoxPreviewTriangles(const double r[3], const double s[3]) {
+template <typename Triangle>
+void WalkBoxTriangles(const double r[3], const double s[3], Triangle triangle) {
     double low[3], ext[3];
     for (int k = 0; k < 3; ++k) {
         low[k] = s[k] < 0 ? r[k] + s[k] : r[k];
@@ -103,30 +107,58 @@
         {{-1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}},
     };
     // There are two triangles per face, each scaled from the unit table by the extent.
-    std::vector<BoxTriangle> out(12);
-    for (int f = 0; f < 12; ++f) {
-        Copy(faces[f].normal, out[f].normal);
+    for (const Face& face : faces) {
+        BoxTriangle t;
+        Copy(face.normal, t.normal);
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) out[f].corner[c][k] = low[k] + faces[f].corners[c][k] * ext[k];
+            for (int k = 0; k < 3; ++k) t.corner[c][k] = low[k] + face.corners[c][k] * ext[k];
+        triangle(t);
     }
+}
+
+}  // namespace
+
+std::vector<Segment3> RectPreviewSegments(const double r[3], const double k[3], int plane) {
+    std::vector<Segment3> out;
+    out.reserve(4);
+    WalkRectSides(r, k, plane, [&out](const double a[3], const double b[3]) {
+        out.push_back(MakeSegment(a, b));
+    });
+    return out;
+}
+
+std::vector<Segment3> PolygonPreviewSegments(int segments, const double r[3], const double p[3], int plane) {
+    std::vector<Segment3> out;
+    // A negative count would turn into a huge size here; the walk itself yields no side for it.
+    if (segments > 0) out.reserve(static_cast<size_t>(segments));
+    WalkPolygonSides(segments, r, p, plane, [&out](const double a[3], const double b[3]) {
+        out.push_back(MakeSegment(a, b));
+    });
+    return out;
+}
+
+std::vector<BoxTriangle> BoxPreviewTriangles(const double r[3], const double s[3]) {
+    std::vector<BoxTriangle> out;
+    out.reserve(12);
+    WalkBoxTriangles(r, s, [&out](const BoxTriangle& t) { out.push_back(t); });
     return out;
 }
 
 void DrawRectPreview(const double r[3], const double k[3], int plane, const float colour[3]) {
     glColor3fv(colour);
-    EmitSegments(RectPreviewSegments(r, k, plane));
+    WalkRectSides(r, k, plane, EmitSegment);
 }
 
 void DrawCirclePreview(int segments, const double r[3], const double p[3], int plane, const float colour[3]) {
     glColor3fv(colour);
-    EmitSegments(PolygonPreviewSegments(segments, r, p, plane));
+    WalkPolygonSides(segments, r, p, plane, EmitSegment);
 }
 
 // Each triangle's normal is set before its three corners, so lighting sees flat faces.
 void DrawBoxPreview(const double r[3], const double s[3], const float colour[3]) {
     glColor3fv(colour);
-    for (const BoxTriangle& t : BoxPreviewTriangles(r, s)) {
+    WalkBoxTriangles(r, s, [](const BoxTriangle& t) {
         glNormal3dv(t.normal);
         for (const auto& c : t.corner) glVertex3dv(c);
-    }
+    });
 }
